The full-screen view fits boards of very different shapes to the screen, so its scale and margins change with the board. Today the tests check which crossing the pointer marks, or where a click puts a node, only on the board's starting size. A wrong conversion on a long or large board would go unnoticed.

Cover the board shapes we already list. The marker should follow the pointer near and far across the board, clicks should place nodes on the crossings under them, and both should hold when the board's size changes while the view is open.

The view draws the board at its own scale, so every pointer position has to be converted from the view's pixels back to a crossing. The check that does this directly moves the pointer over crossing (2, 2) and expects `form->PointerCell()` to be (2, 2). It uses the board as the test finds it, at one scale, and at a crossing near the board's origin. That is a weak place to look for a conversion error.

A scale error grows with the distance from the origin. Suppose the conversion used a scale five per cent off, and the marker goes to the nearest crossing, as it probably does. Over column 2 the result would be 2.1, which still rounds to 2, so the present check passes. Over column 14 it would be 14.7, which rounds to 15, and a check there fails. Hence the new checks have to reach far across the board.

The file already has a list of board shapes: `EightBySix`, `FifteenByFifteen`, `ThreeByNine` and more. They belong to the `PresentationShapes` fixture, which is an empty class joining `PresentationTest` and the parameter interface. These rows are what I want to vary, because a square board and a narrow one get different scales and margins. I therefore put the new cases on that fixture and do not start a second table of sizes.

The fixture gets `SpreadCrossings`, which derives four crossings from the current row: one next to the origin, two along the sides and one near the opposite corner. For `ThreeByNine` they are (1, 1), (2, 1), (1, 8) and (2, 8). For `FifteenByFifteen` they are (1, 1), (14, 1), (1, 14) and (14, 14). The four are distinct for every row as long as both sides are at least 3, which matters once nodes are placed on them.

I stop one crossing short of the last column and row on purpose. If the program clamps a position beyond the board to its last crossing, which is likely, then a pointer over the last column would report the right column even with a scale that overshoots. One crossing further in, an error in either direction names a neighbouring crossing, so the check can fail both ways.

The marker check is needed in two tests, so it becomes the fixture method `ExpectTheMarkerFollows`. It moves the pointer to each of the four crossings and compares `PointerCell()` with the crossing it aimed at. A failure prints both values, so I add no further message there.

The first test sets the board's size and then opens the view. The second opens the view first and changes the size afterwards. That order matters because a view could keep a scale or a board area computed when it opened. Changing the board's width with the view open is already done by the repaint test, so this is a supported situation, but that test only counts paint events and says nothing about where the pointer lands.

In the second test I also click once after the resize, at the last of the four crossings, and expect node 1 there. For `EightBySix` that is (7, 5). The marker and the placed node probably come from the same conversion, but the user cares about the node, and one click is a cheap way to tie the two together on a resized board.

The third test places a node on each of the four crossings with the mouse. It sets the node count to four and the place index to 1 before the view opens, which is how the window fixture's `PlaceNodes` prepares the board. Then it compares `Nodes[k]` with the crossing clicked for each `k`. I compare after all the clicks, so a later click that moved an earlier node would show up as well.

All of these need a pointer move inside the view. Today the same `QMouseEvent` is built by hand in three places: in `ClickInView`, in the repaint test's marker case, and in the scale test. Another copy in the fixture would be one too many, so I take the move out of `ClickInView` as `MoveInView` and use it in all of them. The window fixture's `MovePointer` would be an alternative, but it looks up a child at the point and builds the event for that target, while the present code addresses the view itself. I keep that behaviour.

The shared helper sends the same event as before: a `MouseMove` at the point from `Over`, with the matching global position, no buttons and no modifiers. `ClickInView` now asks `Over` a second time for the click. The result depends on the view's scale, the board's area and the pitch, and a pointer move should change none of them, so the click lands on the same point. The two tests that built the event themselves keep their expectations unchanged.

I leave out pointer positions in the margins beside the board and over the strip. What the marker does there is a separate question, and I would have to check the view's behaviour before writing an expectation. I also assert no particular value of `Scale()`, since it depends on the screen the tests run on. `Over` reads the scale from the view, so the checks hold on any screen that gives each crossing enough pixels.

@@ -52,12 +52,16 @@
         return view.BoardArea().topLeft() +
                QPoint(qRound(cell.x * pixel + 0.5), qRound(cell.y * pixel + 0.5));
     }
-    void ClickInView(PresentationView& view, GridPoint cell) {
+    // A pointer move over a crossing of the board, delivered to the view at once.
+    void MoveInView(PresentationView& view, GridPoint cell) {
         const QPoint at = Over(view, cell);
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
-        QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+    }
+    void ClickInView(PresentationView& view, GridPoint cell) {
+        MoveInView(view, cell);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, Over(view, cell));
     }
     int CountText(const QString& text) const {
         const std::vector<QString> texts = Texts(false);
@@ -182,12 +186,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 1000));
     };
     paintedAfter("the board's size", [&] { Parts(*form).boardWidthEdit->SetValue(5); });
-    paintedAfter("the pointer's marker", [&] {
-        QMouseEvent move(QEvent::MouseMove, QPointF(Over(view, {2, 2})),
-                         QPointF(view.mapToGlobal(Over(view, {2, 2}))), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-    });
+    paintedAfter("the pointer's marker", [&] { MoveInView(view, {2, 2}); });
     paintedAfter("the order of routing", [&] {
         RoutingChoice choice = form->Choice();
         choice.order = RoutingOrder::LongestFirst;
@@ -213,10 +212,7 @@
     EXPECT_GE(grey, 1);
     EXPECT_LE(grey, qCeil(scale) + 1);
     // The marker follows the pointer in the view as on the board.
-    const QPoint at = Over(view, {2, 2});
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    MoveInView(view, {2, 2});
     EXPECT_EQ(form->PointerCell(), (GridPoint{2, 2}));
 }
 
@@ -305,7 +301,23 @@
 };
 
 class PresentationShapes : public PresentationTest,
-                           public ::testing::WithParamInterface<BoardShapeRow> {};
+                           public ::testing::WithParamInterface<BoardShapeRow> {
+protected:
+    // Four crossings far apart. The far ones lie one in from the last column and row: there a
+    // wrong scale, too large or too small, names a neighbouring crossing.
+    static std::vector<GridPoint> SpreadCrossings() {
+        const int right = GetParam().width - 1;
+        const int below = GetParam().height - 1;
+        return {{1, 1}, {right, 1}, {1, below}, {right, below}};
+    }
+    // The marker goes to the crossing under the pointer, near the board's corner and far from it.
+    void ExpectTheMarkerFollows(PresentationView& view) {
+        for (const GridPoint cell : SpreadCrossings()) {
+            MoveInView(view, cell);
+            EXPECT_EQ(form->PointerCell(), cell);
+        }
+    }
+};
 
 // Whatever the board's shape, it takes the largest pitch at which it fits above the strip, and it
 // stands in the middle: only the margins of one side are left. Its grid is drawn there.
@@ -333,6 +345,38 @@
     // Nothing is drawn left of the board's margin.
     for (int y = board.top(); y < board.bottom(); y += 7) {
         EXPECT_EQ(shown.pixel(board.left() + qFloor(pitch / 2), y), PaperColour) << y;
+    }
+}
+
+// The scale and the margins differ with the board's shape; the marker is under the pointer in each.
+TEST_P(PresentationShapes, TheMarkerFollowsThePointerAcrossTheBoard) {
+    form->EditBoardSize(GetParam().width, GetParam().height);
+    ExpectTheMarkerFollows(Open());
+}
+
+// The board's size changed while the view is open: the pointer is read at the new scale, and a
+// click places the node there.
+TEST_P(PresentationShapes, ThePointerIsReadAtTheNewScaleAfterTheSizeChanges) {
+    PresentationView& view = Open();
+    form->EditBoardSize(GetParam().width, GetParam().height);
+    ExpectTheMarkerFollows(view);
+    const GridPoint last = SpreadCrossings().back();
+    ClickInView(view, last);
+    EXPECT_EQ(form->Board().Nodes[0], last);
+}
+
+// Clicks in the view place the nodes, one after another, on the crossings under them.
+TEST_P(PresentationShapes, ClicksPlaceTheNodesOnTheCrossingsUnderThem) {
+    const std::vector<GridPoint> cells = SpreadCrossings();
+    form->EditBoardSize(GetParam().width, GetParam().height);
+    Parts(*form).nodeCountEdit->SetValue(static_cast<int>(cells.size()));
+    Parts(*form).placeNodeEdit->SetValue(1);
+    PresentationView& view = Open();
+    for (const GridPoint cell : cells) {
+        ClickInView(view, cell);
+    }
+    for (size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(form->Board().Nodes[k], cells[k]) << "node " << k + 1;
     }
 }
 
